During a recording, the progress bar shows a percentage, the recorded seconds and the frame count, but it says nothing about how long the user still has to wait. The recorded seconds are virtual time, so they cannot be read as a wait, and a long recording leaves the user guessing. Once a recording has run for a few seconds, the bar should also show the estimated wall time left, steady enough to read and based on the pace so far. The line should still fit an ordinary 80-column terminal, and recordings too short for an estimate should look as they do today.

The bar that Show draws has three figures after the cells: a percentage, `ms / 1000.0` as seconds, and the frame count. The `ms` value is the virtual time of the recording, because the recorder runs the saver on a simulated clock. A user who sees 40.0 s therefore learns how much animation exists so far, not how long it took or how long the rest will take. The only hint is the speed at which the percentage climbs, and on a long recording that is slow to judge by eye.

Everything needed for an estimate is already at hand in Show. It takes `now` from the steady clock for its throttle, and it works out `done` from whichever limit is in force, frames or time. The wall time left follows from how much `done` has grown since some starting point and how long that growth took. No new option is needed, and the callers in the Linux main, the tests and the bench tool keep calling RecordCommand as they do now.

I measure the pace from the first frame drawn rather than from the moment the bar is constructed. Whatever happens between construction and the first frame is start-up work, which does not recur with every frame, so counting it would make early estimates too long. The first call to Show always draws, because `drawn_` is still false, so the first sample is taken at the first frame reported. The first frame may already have a nonzero `done`, so the growth is `done` minus the first sample's `done`, not `done` itself.

The other obvious choice is a sliding window over the last few seconds. It reacts faster, but the animation probably does not cost the same throughout, since different utensils draw different amounts. A window would then project the cost of whichever utensil is on screen over the whole remainder, and the figure would swing as utensils change. The rest of a run is a mixture much like the part already recorded, so the average over the whole run is the better predictor, and it needs one stored sample instead of a queue.

An average over very little data is still poor, so nothing is shown for the first three seconds of wall time after the first frame. Until then Show writes exactly the characters it writes today, with the same 30 cells and no extra escape sequence. A short recording that finishes within that time never shows an estimate, which is right, because nobody needs one for a wait of that length.

The bar may be redrawn up to ten times a second, and a figure recomputed at that rate would flicker between neighbouring values. I renew the estimate at most once a second and repeat the last figure on the drawings in between. The cells, the percentage and the frame count keep their present rate, so the bar moves as smoothly as before while the time can be read.

The arithmetic needs care in a few places. In time mode `done` can be the same on two drawings, since it depends on virtual milliseconds, so the division runs only when the growth is above zero. The existing clamp on the cells allows for `done` passing 1, and in that case I take the remaining share as zero rather than negative. The result is rounded up, so that the bar does not claim 0:00 while some work is still to be done. It is also capped at 99:59:59, which bounds the width of the text and keeps the conversion from double to int in range when the first measurable growth is tiny.

The width of the line matters more than it seems. With a three-digit frame count the present line takes 69 columns: 11 for the opening text, 30 cells, 2 for the closing bracket and space, 4 for the percentage, 10 for the seconds with their leading spaces and 12 for the frames with theirs. Adding two spaces and "14:59 left" brings it to 81. On an 80-column terminal that wraps, and since a carriage return only goes back to the start of the last row, each redraw would leave another row behind.

So the bar gives up ten cells once the time appears, which brings that example down to 71 columns. There is room for a longer frame count or an hours field as well. I considered dropping the recorded seconds instead, but they say how long the animation recorded so far is, and someone may rely on them. Fitting the cells to the text on every drawing would make the bar change width whenever a number gains a digit, so one step from 30 to 20 is calmer.

The line can also get shorter now, which it could not before, as the frame count and the seconds only grow. Going from 10:00 to 9:59 loses a character, and without further care the last letter of the earlier line would stay on the screen. When the time is shown, the text therefore ends with the sequence that erases to the end of the line. Once an estimate exists it is never withdrawn, so the line does not go back to the form without that sequence.

Take a recording of 600 frames whose first drawing is at frame 1, and look at a renewal exactly 5 seconds later at frame 151. Today `done` is about 0.2517, which fills 7 of 30 cells and prints 25%, and nothing says how long the rest takes. With the estimate, the growth is 0.25 and the share left about 0.7483, so the result is 5 times 0.7483 divided by 0.25, or about 14.97, which rounds up to 15. The bar then fills 5 of 20 cells, still prints 25%, and ends with "0:15 left".

In time mode, suppose the limit is 3600000 ms, the first drawing is at 0 ms, and after two minutes of wall time the recording stands at 900000 ms. The present line shows 25% and 900.0 s, and that second number is easily mistaken for the wait so far. The estimate is 120 times 0.75 divided by 0.25, which is 360 seconds, so the line gains "6:00 left". Had the wait been 3725 seconds, it would read 1:02:05, because hours appear only when there are any.

One limitation remains. If the user suspends the process and resumes it, the steady clock has most likely kept running, so the pause counts as recording time and the estimate is too long until further progress outweighs it. Treating long gaps as pauses would need a threshold, and on a very large screen with slow frames that threshold could discard real work. I prefer an estimate that errs on the long side for a while.

A test can go through RecordCommand with `progressBar` set and the error stream captured. The cheap check is that a recording finishing in under three seconds never writes " left" and still draws 30 cells. A slower check needs a run of more than three seconds, and it should find the time on a line with 20 cells that ends in the erase sequence. The exact figure depends on the machine, so such a test should check its shape, minutes and two-digit seconds, rather than its value.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -67,13 +69,68 @@
   return text;
 }
 
+// Gives hours only when there are any: 125 gives "2:05" and 3725 gives "1:02:05".
+std::string ClockText(int seconds) {
+  char text[40];
+  const int h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+  if (h > 0) std::snprintf(text, sizeof text, "%d:%02d:%02d", h, m, s);
+  else std::snprintf(text, sizeof text, "%d:%02d", m, s);
+  return text;
+}
+
 std::string SecondsText(int ms) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f s", ms / 1000.0);
   return text;
 }
 
-// A bar on standard error, redrawn at most ten times a second of wall time.
+// Estimates the wall time a recording still needs. It uses the average pace of the whole run, not
+// that of the last few seconds, because the utensils still to come are a mixture like those
+// already recorded.
+class RemainingTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the share done at `now` and gives the seconds left, or nothing while it is too early to
+  // tell. Once it has given a figure it always gives one.
+  std::optional<int> Update(double done, Clock::time_point now) {
+    if (!first_) {
+      // The pace counts from the first frame, which keeps the saver's start-up out of it.
+      first_ = Sample{done, now};
+      return std::nullopt;
+    }
+    const Clock::duration elapsed = now - first_->at;
+    const double gained = done - first_->done;
+    // Between renewals the last figure is repeated, so that it can be read. Virtual time may stand
+    // still from one call to the next, hence the test that anything was gained.
+    const bool due = left_ ? now - renewed_ >= Renewal : elapsed >= Settling;
+    if (due && gained > 0) {
+      const double seconds = std::chrono::duration<double>(elapsed).count();
+      // Rounded up, so that 0:00 is not shown while there is work left.
+      const double left = std::ceil(seconds * std::max(1.0 - done, 0.0) / gained);
+      left_ = static_cast<int>(std::min(left, Longest));
+      renewed_ = now;
+    }
+    return left_;
+  }
+
+ private:
+  struct Sample {
+    double done;
+    Clock::time_point at;
+  };
+
+  static constexpr std::chrono::seconds Settling{3};
+  static constexpr std::chrono::seconds Renewal{1};
+  static constexpr double Longest = 100 * 3600 - 1;  // 99:59:59
+
+  std::optional<Sample> first_;
+  std::optional<int> left_;
+  Clock::time_point renewed_;
+};
+
+// A bar on standard error, redrawn at most ten times a second of wall time. After a few seconds it
+// also tells how much wall time is left.
 class ProgressBar {
  public:
   ProgressBar(std::ostream& err, bool on, const Recording& r) : err_(err), on_(on), r_(r) {}
@@ -88,18 +145,24 @@
     last_ = now;
     drawn_ = true;
     // Progress follows the limit in force, frames if given and time otherwise. With 150 of 600
-    // frames done is 0.25, which fills 7 of the 30 cells, as 7.5 is cut down. The option ranges
-    // keep both divisors above zero.
+    // frames done is 0.25, which fills 7 of 30 cells, as 7.5 is cut down, or 5 of 20. The option
+    // ranges keep both divisors above zero.
     const double done = r_.frames ? static_cast<double>(frames) / *r_.frames
                                   : static_cast<double>(ms) / r_.milliseconds;
-    constexpr int width = 30;
+    const std::optional<int> left = remaining_.Update(done, now);
+    // The bar makes room for the time left, to keep the line within 80 columns: "\r" returns only
+    // to the start of the last row, so a line that wraps would leave a row behind at each drawing.
+    const int width = left ? 20 : 30;
+    // The time left can lose a digit from one drawing to the next, so what remains of the longer
+    // line is erased. Without it the line only grows.
+    const std::string tail = left ? "  " + ClockText(*left) + " left\033[K" : std::string();
     // The clamp keeps both string lengths from going negative if done passes 1.
     const int filled = std::clamp(static_cast<int>(done * width), 0, width);
     char line[160];
-    std::snprintf(line, sizeof line, "\rrecording [%s%s] %3d%%  %6.1f s  %d frames",
+    std::snprintf(line, sizeof line, "\rrecording [%s%s] %3d%%  %6.1f s  %d frames%s",
                   std::string(static_cast<std::size_t>(filled), '#').c_str(),
                   std::string(static_cast<std::size_t>(width - filled), '.').c_str(),
-                  static_cast<int>(done * 100), ms / 1000.0, frames);
+                  static_cast<int>(done * 100), ms / 1000.0, frames, tail.c_str());
     err_ << line << std::flush;
   }
   void Clear() {
@@ -118,6 +181,7 @@
   const Recording& r_;
   bool drawn_ = false;
   std::chrono::steady_clock::time_point last_;
+  RemainingTime remaining_;
 };
 
 }  // namespace
